waitFor and repeatUntil take a limit from the caller, but they can run well past it. A single look at a page that does not answer may take ten seconds even if the caller allowed two, and the last round of repeatUntil gets its full two seconds however little time remains. Please make both calls give up when the caller's limit is reached, including while an action or a look is still unanswered. An answer that arrives after the limit should no longer count as success. A direct evaluate call should keep its ten-second allowance.

Both waitFor and repeatUntil compare the clock with their deadline only at the top of the loop. Once a round has started, nothing inside it knows how much time is left. waitFor calls evaluate, which waits up to 10s for the callback, and then, unless the answer matches, always pauses for 100ms. repeatUntil calls evaluate for the action and then waitFor with a fixed 2s. The limit therefore decides when the last round may start, not when the call returns.

Take waitFor with a limit of 2s on a page whose script is stuck. Today the first look waits the full 10s, the pause adds 100ms, and only then does the loop see that the deadline has passed, so the caller gets false after about 10.1s. If the look may use only the time that is left, it is abandoned at about 2s, the pause shrinks to nothing, and false comes back at about 2s.

repeatUntil overruns even on a page that answers quickly. With a limit of 5s and no match, the action runs at about 0, 2 and 4s, and the third round still gets 2s, so the call ends at about 6s. With the round cut to the remaining time, the third round gets about 1s and the call ends at about 5s. On a stuck page the present code is much worse: the action takes 10s and the look inside waitFor takes another 10s, for a limit of 5s. After the change the action uses up the 5s, waitFor receives a limit of zero, and its loop does not start.

The missing piece is an evaluation that accepts its own time allowance. evaluate has no such parameter, and adding one would change the class declaration for something that only these two loops need. I prefer to move its body into a file-local function, EvaluateWithin, which takes the view, the script and a limit. evaluate then becomes a call to it with AnswerLimit, which is 10s. The window tests call evaluate directly, so that allowance must not shrink for them. The loops use the smaller of AnswerLimit and the time left, so a generous limit does not let one lost answer consume more than it does today.

I could instead wrap the whole of waitFor in one RunUntil with the caller's limit, but its condition would then have to start evaluations, which run the main context themselves. Nested waits would be harder to follow than passing the remaining time down. Giving up early needs no new clean-up either: the branch that sets abandoned already leaves the record to the callback, and it works the same after 2s as after 10s. What does change is that shorter limits make abandonment more frequent, so that path matters more.

The remaining time needs care near zero. The deadline can pass between the loop check and the subtraction, and a negative duration would be dangerous if RunUntil converts it to an unsigned timer interval, as it probably does. TimeLeft therefore never returns less than 0ms. It also rounds up to whole milliseconds, so a fraction of a millisecond becomes 1ms and not zero. The limit still cannot interrupt a main-loop handler that is already running, so a slow handler can delay the return slightly.

Callers will notice one difference apart from the earlier return. A look that starts just before the deadline can succeed today with an answer that arrives after it, and a late action in repeatUntil can still show its effect within its 2s. Both now count as failures. That is what a limit means, but a caller with a very tight one may have relied on the slack, so the limits passed by the demo and the window tests still have to be checked.

A test should load a page, start a script that blocks it for several seconds, and check that waitFor with a limit of 1s returns false well before the script ends. A second test should call repeatUntil with a limit of 3s and a condition that never matches, and check that it returns nearer to 3s than to 4s, where the second full round ends today. Both need some tolerance for a loaded machine. It is also worth evaluating a simple script after the first test, to confirm that the abandoned look does no harm when its answer finally arrives.

@@ -1,13 +1,15 @@
 /*
  * Turns WebKit's callback-style calls into blocking ones by running the default main context until
  * a flag is set or time runs out. evaluate and screenshot each give their callback a heap record,
- * freed by whichever side is done with it last. waitFor polls evaluate, and repeatUntil runs an
- * action before each round of waitFor. Other handlers of the window can run while these calls
- * wait.
+ * freed by whichever side is done with it last. waitFor polls the page's answer, and repeatUntil
+ * runs an action before each round of waitFor; both cut their inner waits to the time left of the
+ * caller's limit. Other handlers of the window can run while these calls wait.
  */
 #include "app.linux/PageDriver.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -32,7 +34,21 @@
     return done();
 }
 
-std::optional<std::string> PageDriver::evaluate(const std::string& script)
+namespace {
+
+// The longest that one script may take to answer.
+constexpr std::chrono::milliseconds AnswerLimit = 10s;
+
+// Rounded up, so that only a deadline that has passed gives zero; never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+// PageDriver::evaluate with a limit of the caller's choice; nothing when no answer came in time.
+std::optional<std::string> EvaluateWithin(WebKitWebView* view, const std::string& script,
+                                          std::chrono::milliseconds limit)
 {
     struct Result {
         bool done = false;
@@ -42,7 +58,7 @@
     // The callback may come after this call gave up waiting: it owns its result then.
     auto* result = new Result;
     webkit_web_view_evaluate_javascript(
-        m_view, script.c_str(), -1, nullptr, "driver.js", nullptr,
+        view, script.c_str(), -1, nullptr, "driver.js", nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
             auto* r = static_cast<Result*>(data);
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, nullptr);
@@ -60,7 +76,7 @@
             if (r->abandoned) delete r;
         },
         result);
-    if (!RunUntil([result] { return result->done; }, 10s)) {
+    if (!PageDriver::RunUntil([result] { return result->done; }, limit)) {
         result->abandoned = true;  // the callback frees it when it comes
         return std::nullopt;
     }
@@ -69,16 +85,23 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> PageDriver::evaluate(const std::string& script)
+{
+    return EvaluateWithin(m_view, script, AnswerLimit);
+}
+
 bool PageDriver::waitFor(const std::string& script, const std::string& expected, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // An empty optional equals no string, so a null answer does not match even an `expected`
         // of "".
-        if (evaluate(script) == expected) return true;
-        // The condition never holds, which makes this a 100 ms pause during which the page keeps
-        // running.
-        RunUntil([] { return false; }, 100ms);
+        if (EvaluateWithin(m_view, script, std::min(AnswerLimit, TimeLeft(deadline))) == expected) return true;
+        // The condition never holds, which makes this a pause of 100 ms, or of what is left of the
+        // limit, during which the page keeps running.
+        RunUntil([] { return false; }, std::min(100ms, TimeLeft(deadline)));
     }
     return false;
 }
@@ -88,10 +111,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        evaluate(action);
-        // Each action gets up to two seconds to show its effect. With a limit of 5 s and no match,
-        // it runs at about 0, 2 and 4 s, so it must bear repeating.
-        if (waitFor(script, expected, 2s)) return true;
+        EvaluateWithin(m_view, action, std::min(AnswerLimit, TimeLeft(deadline)));
+        // Each action gets up to two seconds to show its effect, the last one only what is left of
+        // the limit. With a limit of 5 s and no match, it runs at about 0, 2 and 4 s, so it must
+        // bear repeating.
+        if (waitFor(script, expected, std::min<std::chrono::milliseconds>(2s, TimeLeft(deadline)))) return true;
     }
     return false;
 }
